The alert test's check that a null text shows the last one again cannot fail when no alert comes up, because the text it compares is still there from the alert before. The check should hold only if the repeated alert really appears with that text. It should also cover the text that was cut to 511 bytes, so that a broken repeat is noticed in both situations.

The last check of TheAlertIsCutTo511BytesAndOnlyDismissOrEnterCloseIt compares shown with the message ending in GetLastError()=8 after calling MessageAlert(nullptr, nullptr). The check just before it has already established that shown holds exactly that message. Nothing resets shown in between, so the comparison is satisfied before the null call is even made. It catches a repeated alert with a wrong text, but not a repeated alert that never appears.

Suppose MessageAlert returned at once for a null text. Under the present lines shown still ends in GetLastError()=8 and the check passes, although the user saw nothing. Under the new lines show_last_alert_again first sets repeated_text_ to a null QString, no answer runs, and that null string is assigned to shown. The comparison with the message then fails. With a working program the alert comes up, the answer reads its text, and the check passes as it does today.

Calling shown.clear() before the null call would be the smallest cure. However, I also want the repeat checked after the cut alert, and there shown again already holds the expected 511 bytes. Two hand-written resets, plus a second answer that presses the button, are easy to get wrong in the same way, so I put the reset, the answer and the call together in one fixture function that returns the text. The answer given to answer_dialogs probably stays installed after the function returns, so it must not refer to a local variable there. That is why the text goes into a fixture member, as the commands already do with commands_.

After the long alert, the repeated text should equal long_text.substr(0, 511), the same value that shown is compared with a few lines earlier. This follows from the contract of MessageAlert, which shows at most kAlertTextMax bytes, 511, and shows the last text for a null one. The new check stands after the three checks on how the alert closes. The position and size compared below it belong to the first alert, and the new answer writes only to repeated_text_, so the placement check should be unaffected. The order at the end also matters: the null call still directly follows the formatted alert, so the existing comment about that order remains true.

The alert in the new function is closed with res::kCmdOk, the id of every dialog's default button. The function does not test Escape or the close box, since the first alert in this test deals with those. What has to be pinned down is that an alert comes up for a null text and that it carries the previous alert's text, once after a cut text and once after a formatted one. The existing comparison and its failure message stay as they are, and only the source of the value in shown changes.

@@ -60,8 +60,24 @@
         settle();
     }
 
+    // Opens an alert with a null text, presses its button and returns the text it showed. The
+    // result is a null string when no alert came up, so the text of an earlier alert cannot pass
+    // for that of this one.
+    QString show_last_alert_again() {
+        repeated_text_ = QString();
+        answer_dialogs([this](ModalDialog& dialog) {
+            repeated_text_ = dialog.text(res::kAlertText);
+            dialog.press(res::kCmdOk);
+        });
+        MessageAlert(nullptr, nullptr);
+        return repeated_text_;
+    }
+
     std::unique_ptr<MainWindow> main_;
     std::vector<Command> commands_;
+    // A member, not a local of show_last_alert_again, because the answer that writes it can stay
+    // installed after that function has returned.
+    QString repeated_text_;
 };
 
 } // namespace
@@ -207,6 +223,9 @@
     EXPECT_TRUE(open_after_escape);
     EXPECT_TRUE(open_after_close_box);
     EXPECT_FALSE(open_after_enter);
+    // A null text brings back what that alert showed, which is the cut text.
+    EXPECT_EQ(show_last_alert_again().toStdString(), long_text.substr(0, 511))
+        << "a null text shows the cut text again";
     // Centred across the desktop, a third of the free space down.
     const QRect desktop = main_->screen()->geometry();
     // On an 800 x 600 desktop at the origin, a 300 x 150 alert would stand at x = (800 - 300) / 2
@@ -222,7 +241,7 @@
     EXPECT_EQ(shown, QStringLiteral("Error creating Zorvane window. GetLastError()=8"));
     // Has to follow the formatted alert directly, since the text it brings back is that of the
     // alert before it.
-    MessageAlert(nullptr, nullptr);
+    shown = show_last_alert_again();
     EXPECT_EQ(shown, QStringLiteral("Error creating Zorvane window. GetLastError()=8"))
         << "a null text shows the last one again";
 }
